Compressing an answer costs more memory than it should, and can send an incomplete body. For each call, gzip and brotli fill a worst-case output buffer, and a swapped-in answer keeps that allocation. A result that turns out no smaller than the body is still collected in full before it is dropped. Worse, gzip silently covers only part of a body whose length does not fit zlib's 32-bit input count. Output memory should follow the compressed size, a live answer's coding should end once it cannot pay, and gzip should cover the entire body. Which answers go out compressed, and their headers, should otherwise stay as they are.

Both coders work in a single call today. `gzip` asks `deflateBound` for the worst case, creates a string of that length filled with zero bytes, and lets one `deflate` call with `Z_FINISH` write into it. `brotli` does the same with `BrotliEncoderMaxCompressedSize` and `BrotliEncoderCompress`. The approach is short and needs no loop, but its cost depends on the size of the input and not on the size of the result.

Take a JSON body of 1 MiB that gzip reduces to about 150 KiB. The present code allocates and zero-fills slightly more than 1 MiB, writes 150 KiB into it and calls `resize`. Shrinking a `std::string` normally leaves its capacity alone, so the string that `compressAnswer` moves into `res.body` still holds the full megabyte until the answer has been sent. If the coded bytes are appended as they appear, the string only grows as far as those 150 KiB require, plus the usual slack from its growth strategy.

The more serious problem is in the casts. `stream.avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, and `body.size()` is cast to it without a check. For a body of 4294967396 bytes, which is 2^32 plus 100, `avail_in` becomes 100. `avail_out` is cut in the same way, but the bound exceeds the body's length by enough that the remaining value probably still has ample room for 100 bytes. `deflate` then returns `Z_STREAM_END`, because from its point of view it has finished everything it was given.

The result is a valid gzip stream that contains the first 100 bytes of the body. No check catches this: the result code is the expected one, and the compressed size is far below `res.body.size()`, so `compressAnswer` swaps it in with a matching `Content-Length`. The client decodes it without an error. An answer of that size is unusual for this service, but a coder that drops data silently should not depend on that.

Returning `nullopt` for such a body would be the smallest remedy. I prefer to hand the input to zlib in parts, because the output needs a loop anyway and the same loop can refill the input. Whenever `avail_in` is 0, the next part of at most the largest `uInt` value is taken from the front of `body`. While some of `body` is still left, `deflate` gets `Z_NO_FLUSH`, and once `body` is empty it gets `Z_FINISH`. For the example above, the first part has 4294967295 bytes and the second has the remaining 101.

The loop has to respect zlib's rules for return codes. With room in the output piece, a `Z_NO_FLUSH` call always has input to consume, since a refill happens only while something is left to hand in. A `Z_FINISH` call returns `Z_OK` as long as more output is waiting and `Z_STREAM_END` at the end. Any other code is therefore a real error and gives `nullopt`, as a failed coder does today. An empty body goes straight to `Z_FINISH` with no input and still produces a complete, empty gzip stream.

For brotli the matching interface is the encoder instance with `BrotliEncoderCompressStream`. Its input count is a `size_t`, so the whole body can be offered at once with `BROTLI_OPERATION_FINISH`, and only the output needs a loop that runs until `BrotliEncoderIsFinished`. I set the same quality, window and mode that the single call receives now. I also pass the body's length as the size hint, because the streaming interface otherwise regards the total as unknown. That hint is 32 bits wide, so it is capped. Being only an estimate, it cannot cut any data off.

Once output arrives in pieces, the check for whether compression pays can move into the coders. At present `compressAnswer` receives the complete result and compares sizes afterwards. Instead, each coder takes a limit and returns `nullopt` as soon as the output collected so far would reach it. The check sits in one helper, `appendBelow`, so both coders apply the same rule.

The boundary has to stay exactly where it is. Today a result is dropped when `compressed->size() >= res.body.size()`. With a 2000-byte body, a result of 2000 bytes is dropped and one of 1999 bytes is used. The helper refuses a piece when its size is greater than or equal to `limit - out.size()`, so with a limit of 2000 and an empty `out` it refuses 2000 and accepts 1999. The subtraction cannot wrap, because `out` only ever holds fewer bytes than the limit, and a limit of 0 refuses at once.

I do not want to oversell the early end. A 2000-byte body produces all of its output in one 16 KiB piece, so the coder has already done its work when the helper refuses it. Both libraries also buffer input before they emit anything, and brotli may hold back a large block. The time saved therefore applies to large bodies that hardly compress. For ordinary answers the benefit is the memory.

The limit must not reach the other users of `compressBody`. The precompressed copies of the UI files are made through it with `Level::Best`, and that caller expects whatever the coder produces, even if it is larger than the input. So `compressBody` keeps its signature and passes the largest `size_t` as its limit, while `compressAnswer` calls an internal variant, `compressBelow`, with the body's size and `Level::Fast`, which is the default level it uses now. `Encoding::Identity` still returns a plain copy through `compressBody`.

Cleanup needs attention because there are now several early returns. In the present `gzip`, the string is allocated between `deflateInit2` and `deflateEnd`, so an allocation failure there would already leak the deflate state. Appending in a loop adds more points that can throw. I give both the `z_stream` and the brotli state to a `std::unique_ptr` with a small deleter, so that each way out releases them. The `z_stream` itself stays a local variable that does not move, since zlib keeps a pointer back to it.

The piece buffer is a local array of 16 KiB, small enough for a server thread's stack and large enough that most answers need few rounds. Returning a failure and a reached limit both as `nullopt` loses nothing, because `compressAnswer` treats the two cases alike today: the body and its length stay untouched, and the second coding is not tried. The comment at the top of the file still describes a single pass and a size comparison afterwards, so it has to describe the limit instead.

A test should round-trip a body whose compressed form is well over 16 KiB, for both codings and both levels, so that the loops run more than once. Another should send a text answer of random printable bytes or similar through `compressAnswer` and confirm that any swapped body is strictly smaller, and that an answer which does not pay keeps its body and gets no `Content-Encoding`. An empty body through `compressBody` should decode to an empty one. The case beyond 4 GiB needs too much memory for an everyday test, so I would keep it as a manual check. The exact brotli bytes may differ slightly from those of the single call, so tests should compare the decoded text.

@@ -1,9 +1,11 @@
 /*
- * Compresses finished answers with brotli or gzip, both in one pass over the whole body.
+ * Compresses finished answers with brotli or gzip. The coders hand over their output in pieces, so
+ * the memory for a result follows its own size and not the body's.
  * compressAnswer is the path for a live answer: it rules out answers that should stay as they are,
- * adds Vary, ranks the client's codings with acceptedEncodings, runs compressBody for the first
- * one and swaps the body only if the result is smaller. The coders report failure as nullopt, and
- * the answer then goes out uncompressed. Nothing here keeps state between calls.
+ * adds Vary, ranks the client's codings with acceptedEncodings, runs compressBelow for the first
+ * one with the body's size as the limit and swaps the body if a result comes back. The coders
+ * report a failure and a reached limit alike as nullopt, and the answer then goes out
+ * uncompressed. Nothing here keeps state between calls.
  */
 #include "content_encoding.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <memory>
 
 #include "asset_lookup.h"
 
@@ -64,41 +68,101 @@
   return 1;
 }
 
-std::optional<std::string> gzip(std::string_view body, Level level) {
+// The coders write into a buffer of this size on the stack, which is emptied after every call.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// The limit for callers that want the result whatever its size.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct BrotliDestroy {
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+
+// Appends a piece of coded output. False, with out left as it was, when out would reach the limit.
+bool appendBelow(std::string& out, const char* piece, size_t size, size_t limit) {
+  // out is always shorter than the limit or empty, so the subtraction cannot wrap.
+  if (size >= limit - out.size()) return false;
+  out.append(piece, size);
+  return true;
+}
+
+std::optional<std::string> gzip(std::string_view body, Level level, size_t limit) {
   z_stream stream{};
   // 15 window bits + 16: a gzip wrapper, not zlib's.
   if (deflateInit2(&stream, level == Level::Fast ? 1 : 9, Z_DEFLATED, 15 + 16, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
-  // deflateBound gives the worst-case size, so the single deflate call with Z_FINISH has room to
-  // finish and no output loop is needed.
-  std::string out(deflateBound(&stream, body.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  // The length is read from the stream before deflateEnd releases its state, and deflateEnd comes
-  // before the result check so that the failure path frees it too.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
+  // Releases zlib's state on every way out, an exception from the growing string included.
+  std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+  std::string out;
+  std::array<char, kPieceBytes> piece;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    // zlib counts its input in uInt, so a body too long for that goes in as several parts.
+    if (stream.avail_in == 0) {
+      std::string_view part = body.substr(0, std::numeric_limits<uInt>::max());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      stream.avail_in = static_cast<uInt>(part.size());
+      body.remove_prefix(part.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // body holds what zlib has not been given yet; once it is empty, the stream can be finished.
+    result = deflate(&stream, body.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
+    if (!appendBelow(out, piece.data(), piece.size() - stream.avail_out, limit))
+      return std::nullopt;
+  }
   return out;
 }
 
-std::optional<std::string> brotli(std::string_view body, Level level) {
-  size_t size = BrotliEncoderMaxCompressedSize(body.size());
-  // The brotli library returns 0 when the bound would not fit in size_t.
-  if (size == 0) return std::nullopt;
-  std::string out(size, '\0');
-  // size goes in as the buffer's capacity and comes back as the number of bytes written.
-  if (!BrotliEncoderCompress(level == Level::Fast ? 1 : BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW,
-                             BROTLI_MODE_TEXT, body.size(),
-                             reinterpret_cast<const uint8_t*>(body.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data())))
+std::optional<std::string> brotli(std::string_view body, Level level, size_t limit) {
+  std::unique_ptr<BrotliEncoderState, BrotliDestroy> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  // The hint is only an estimate for the encoder's tables, so capping it loses no input.
+  auto sizeHint = static_cast<uint32_t>(
+      std::min<size_t>(body.size(), std::numeric_limits<uint32_t>::max()));
+  if (!BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY,
+                                 level == Level::Fast ? 1 : BROTLI_MAX_QUALITY) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT, sizeHint))
     return std::nullopt;
-  out.resize(size);
+  const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(body.data());
+  size_t availableIn = body.size();
+  std::string out;
+  std::array<char, kPieceBytes> piece;
+  while (!BrotliEncoderIsFinished(state.get())) {
+    uint8_t* nextOut = reinterpret_cast<uint8_t*>(piece.data());
+    size_t availableOut = piece.size();
+    // The call advances nextIn and availableIn itself, so each round goes on where the last ended.
+    if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
+                                     &availableOut, &nextOut, nullptr))
+      return std::nullopt;
+    if (!appendBelow(out, piece.data(), piece.size() - availableOut, limit)) return std::nullopt;
+  }
   return out;
+}
+
+// The body compressed to fewer bytes than the limit; nullopt when it does not get below it or the
+// coder fails.
+std::optional<std::string> compressBelow(Encoding encoding, std::string_view body, Level level,
+                                         size_t limit) {
+  switch (encoding) {
+    case Encoding::Brotli:
+      return brotli(body, level, limit);
+    case Encoding::Gzip:
+      return gzip(body, level, limit);
+    case Encoding::Identity:
+      break;
+  }
+  if (body.size() >= limit) return std::nullopt;
+  return std::string(body);
 }
 
 // The library's set_header adds a second line beside an existing one.
@@ -170,15 +234,7 @@
 }
 
 std::optional<std::string> compressBody(Encoding encoding, std::string_view body, Level level) {
-  switch (encoding) {
-    case Encoding::Brotli:
-      return brotli(body, level);
-    case Encoding::Gzip:
-      return gzip(body, level);
-    case Encoding::Identity:
-      break;
-  }
-  return std::string(body);
+  return compressBelow(encoding, body, level, kNoLimit);
 }
 
 void compressAnswer(const httplib::Request& req, httplib::Response& res) {
@@ -192,10 +248,11 @@
   // Only the best coding is tried; if it fails or does not pay, the second one is not.
   if (accepted.empty()) return;
   Encoding encoding = accepted.front();
-  auto compressed = compressBody(encoding, res.body);
-  // A result of equal size is dropped as well, since it would cost the client decoding for
-  // nothing. Up to here body and length are untouched.
-  if (!compressed || compressed->size() >= res.body.size()) return;
+  // The coder stops once its output reaches the body's size. A result of equal size is dropped as
+  // well, since it would cost the client decoding for nothing.
+  auto compressed = compressBelow(encoding, res.body, Level::Fast, res.body.size());
+  // Up to here body and length are untouched.
+  if (!compressed) return;
   res.body = std::move(*compressed);
   replaceHeader(res, "Content-Encoding", std::string(encodingName(encoding)));
   replaceHeader(res, "Content-Length", std::to_string(res.body.size()));
